The schedule target tests check exact behaviour for one-shots and every-frame timers, but none checks how often a timer with a repeat count fires. A callback lost to a collection between two firings, or a count that is off by one, would go unnoticed. Please cover timers that repeat twice, on every kind of target and both schedulers. Also check that such a timer ends by itself, can be scheduled again, and leaves the other scheduler's timer of the same function and target running. A tie the game made itself must survive its end too.

The matrix test schedules two timers for each combination of target kind, scheduler and callback shape. One is a one-shot with the arguments `0, 0, 0, false`, held by nothing but its timer. The other is an every-frame callback that the `cases` array keeps alive. `wrong` then requires exactly one call of the first and a number of calls within bounds for the second. A timer that fires a few times and then stops by itself falls between these two, and `wrong` says nothing about it.

That middle case has its own way to fail. The one-shot only has to survive until its single firing, and the every-frame callback is reachable from `cases` whatever the scheduler does. A callback that only its timer holds, and that must fire again after further collections, exercises the scheduler's hold on it between firings. `churnedFrames` collects on every frame, so the pressure is already there and only the timer is missing.

I therefore add a third timer to the same loop, scheduled with a repeat count of 2 and its function written inline, so that `cases` does not hold it. The one-shot passes a repeat count of 0 and is expected once, so the count means firings after the first, and 2 must give three calls. Reusing the loop gives the new timer all the kinds, schedulers and shapes at no extra cost. A separate matrix would only duplicate the setup.

Take a frozen callback on a revoked proxy, run by the second scheduler, and suppose the scheduler lets go of repeated callbacks after their first firing. The present `wrong` sees one call of the one-shot and, say, 11 calls of the every-frame timer, and returns no entry for the case. With the new condition the `thrice: ` counter stands at 1 instead of 3, so the case is listed with "once 1, thrice 1, every 11". If the repeated timer never fires at all, its counter is undefined, which also differs from 3.

The upper side matters as well. An off-by-one in the count would give 2 or 4 calls, and both fail the strict comparison with 3. Twelve frames are ample for three firings, because the every-frame timer on the same target is expected to fire on nearly all of them. The text that `wrong` builds for a failing case gains the new number, since a list of names alone would not tell which timer went astray.

I leave the repeated callback of the matrix unheld, so I cannot ask `isScheduled` about it there: that call needs the function, and keeping the function would defeat the point of the case. The question goes into a test of its own, where the functions are held deliberately. That test also covers what happens between the two schedulers when one timer runs out of repeats.

In the new test one function on one target has an every-frame timer on one scheduler and a timer with two repeats on the other, and each scheduler takes each role. If the end of the counted timer took down the other scheduler's record or its hold on the function, the every-frame timer would stop or `isScheduled` would answer false for it. I use four kinds here: a plain object, a frozen one, a proxy with throwing traps and a shown node. They cover targets that accept a property, targets that refuse one, and a native object, while the full matrix already runs over all kinds.

The numbers must not depend on which frame a fresh timer first fires in. The every-frame timers therefore run for two frames before `markFrame` records the counters, and only then does the counted timer start. Over six frames the function should be called 6 times by one scheduler and 3 times by the other, so `wrong(6 + 3, true)` expects 9. A counted timer that stopped after its first firing would give 7, and an every-frame timer that died with the counted one would leave the total below 9. The loop then does the same again, which shows that a timer that has ended can be scheduled anew with a full count. Finally the every-frame timers are unscheduled, and two more frames must bring no calls.

The test about the game's own tie lists several ways for a timer to end, among them a one-shot on each scheduler. A timer that ends after its repeats belongs in that table, because the engine has more chances to undo a tie during several firings than during one. One more entry in `endings` is enough: the surrounding loops run it on both controllers and keep the result under its own name.

The comment at the top of the file describes what the tests promise, so it has to mention the timer with a repeat count too. Nothing outside the tests changes, and the existing conditions in `wrong` keep their bounds, so what is checked today is still checked.

@@ -1,9 +1,10 @@
 // Timers on every kind of target script can pass — frozen, sealed and non-extensible objects,
 // proxies whose traps throw, revoked proxies, arrays, functions, nodes — behave as on a plain
 // object, on the director's scheduler and on a second one alike: a one-shot held by nothing but its
-// timer fires once, an every-frame timer runs until unscheduled, isScheduled tells which. Each
-// scheduler keeps its own records, and the engine unties only what it tied. Collections come every
-// frame and the game makes and drops nodes meanwhile.
+// timer fires once, one with a repeat count fires that many times more and ends, an every-frame
+// timer runs until unscheduled, isScheduled tells which. Each scheduler keeps its own records, and
+// the engine unties only what it tied. Collections come every frame and the game makes and drops
+// nodes meanwhile.
 
 #include "bindings/GameShellFixture.h"
 
@@ -72,8 +73,9 @@
         Object.keys(callbackShapes).forEach(function (shape) {
             var name = shape + ' on a ' + kind + ' by the ' + schedulerName;
             var shaped = callbackShapes[shape], on = schedulers[schedulerName], target = kinds[kind]();
-            // Held by nothing but its timer.
+            // Both held by nothing but their timers, the second between its firings too.
             on.schedule(shaped(function () { count('once: ' + name); }), target, 0, 0, 0, false);
+            on.schedule(shaped(function () { count('thrice: ' + name); }), target, 0, 2, 0, false);
             var every = shaped(function () { count('every: ' + name); });
             on.schedule(every, target, 0, false);
             cases.push({ name: name, on: on, target: target, every: every });
@@ -83,9 +85,13 @@
 function wrong(expectScheduled, everyAtLeast, everyAtMost) {
     return cases.filter(function (c) {
         var every = calls['every: ' + c.name] || 0;
-        return calls['once: ' + c.name] !== 1 || every < everyAtLeast || every > everyAtMost
+        return calls['once: ' + c.name] !== 1 || calls['thrice: ' + c.name] !== 3
+            || every < everyAtLeast || every > everyAtMost
             || c.on.isScheduled(c.every, c.target) !== expectScheduled;
-    }).map(function (c) { return c.name + ': once ' + calls['once: ' + c.name] + ', every ' + calls['every: ' + c.name]; });
+    }).map(function (c) {
+        return c.name + ': once ' + calls['once: ' + c.name] + ', thrice ' + calls['thrice: ' + c.name]
+            + ', every ' + calls['every: ' + c.name];
+    });
 }
 )");
     churnedFrames(12);
@@ -145,6 +151,43 @@
     }
 }
 
+// One function on one target, with a repeat count on one scheduler and on every frame by the other:
+// the counted timer ends by itself, leaves the other running and can be scheduled again.
+TEST_F(ScheduleTargetKinds, ATimerThatRunsOutLeavesTheOtherSchedulersTimerRunning)
+{
+    eval(R"(
+var runs = [];
+['plain object', 'frozen object', 'proxy with throwing traps', 'shown node'].forEach(function (kind) {
+    Object.keys(schedulers).forEach(function (schedulerName) {
+        var name = kind + ' counted by the ' + schedulerName, counting = schedulers[schedulerName];
+        runs.push({ name: name, counting: counting, endless: counting === scheduler ? second : scheduler,
+                    target: kinds[kind](), f: function () { count(name); } });
+    });
+});
+var before = {};
+function markFrame() { before = JSON.parse(JSON.stringify(calls)); }
+function firedSinceMark(r) { return (calls[r.name] || 0) - (before[r.name] || 0); }
+// The runs not fired n times since markFrame, still counting, or whose other timer is not as expected.
+function wrong(n, endlessScheduled) {
+    return runs.filter(function (r) {
+        return firedSinceMark(r) !== n || r.counting.isScheduled(r.f, r.target)
+            || r.endless.isScheduled(r.f, r.target) !== endlessScheduled;
+    }).map(function (r) { return r.name + ' fired ' + firedSinceMark(r); });
+}
+runs.forEach(function (r) { r.endless.schedule(r.f, r.target, 0, false); });
+)");
+    churnedFrames(2);
+    for (const char* round : {"first round", "scheduled again"}) {
+        eval("markFrame(); runs.forEach(function (r) { r.counting.schedule(r.f, r.target, 0, 2, 0, false); });");
+        churnedFrames(6);
+        // Six frames of the endless timer and the three firings of the counted one.
+        EXPECT_EQ(json("wrong(6 + 3, true)"), "[]") << round;
+    }
+    eval("runs.forEach(function (r) { r.endless.unschedule(r.f, r.target); }); markFrame();");
+    churnedFrames(2);
+    EXPECT_EQ(json("wrong(0, false)"), "[]");
+}
+
 // A function the game tied to a controller itself stays tied when a timer of that function on that
 // controller ends or is unscheduled: the engine takes back only its own tie.
 TEST_F(ScheduleTargetKinds, TheGamesOwnTieOutlivesTheTimer)
@@ -154,6 +197,7 @@
 var endings = {
     "scheduler's one-shot": function (controller, f) { scheduler.schedule(f, controller, 0, 0, 0, false); },
     "second scheduler's one-shot": function (controller, f) { second.schedule(f, controller, 0, 0, 0, false); },
+    'timer out of repeats': function (controller, f) { scheduler.schedule(f, controller, 0, 2, 0, false); },
     'unscheduled timer': function (controller, f) {
         scheduler.schedule(f, controller, 0, false);
         scheduler.unschedule(f, controller);
